When a data view picture check fails, the only thing kept is the picture that was drawn. Whoever investigates must find the few deviating pixels by eye, and the failure message does not say where the picture is. If the check fails again, the new picture is written behind the old one in the same file, so a viewer probably still shows the old one. A failed check should leave a fresh copy of the drawn picture and, when the sizes match, a second picture marking the pixels that counted as different. The message should say where both are. Tolerances and references stay the same.

The picture check draws the table into `shot`, loads `reference` and asks `differing_pixels` for a count. The function knows exactly which pixels are over the limit of 24 in red, green or blue, but it returns only their number. For a picture 240 wide and 140 high the allowance is 168 of 33600 pixels, so a failure can rest on a couple of hundred scattered pixels. The failure output gives the count, the allowance and `k.name`, and one has to know that the drawn picture goes to the temporary directory.

The failure branch also has a real defect. The recording branch deletes the old file first, and its comment explains why: a `FileOutputStream` starts writing at the end of an existing file. The failure branch opens `dataview_` plus the case name plus `.png` without deleting it. After a second failing run, the file holds the first PNG followed by the second. A viewer normally stops at the end of the first image, so it probably shows the picture from the earlier run, which is the worst thing to hand someone who is checking whether a fix helped.

Both branches write a PNG, so I put the deletion and the writing into one small helper, `write_picture`, and use it for the reference, the drawn picture and the difference picture. Adding a `deleteFile` call to the failure branch alone would cure the defect, but with a third picture to write, the same rule would then have to be remembered in three places. The helper's stream is closed when it returns, so a recorded reference is still complete before it is loaded again.

For the marks, I let `differing_pixels` fill an image while it counts. A separate function would have to repeat the comparison with the limit of 24, and the two could drift apart, so that the picture showed something other than what was counted. Each pixel of the new image first gets the colour from `a`, moved 70 percent of the way to white, and is then overwritten with pure red if it counts. The pale copy keeps the text and grid recognisable, so one can tell whether the red lies on a glyph edge, a grid line or the selected row. The image is built on passing runs too, which is a small cost at this size and keeps the function free of a second mode.

Pictures of unequal size need care. The function returns the whole area of `a` before the loops, because comparing pixel by pixel would make no sense there. In that case `marks` stays a null image, and the failure message says that there are no differences to show because the sizes differ. A difference picture from an earlier run could still lie in the temporary directory, so I delete it before deciding whether to write a new one.

Take the `grid` case with 200 pixels over the limit. At present the check fails because 200 is more than 168, the message ends in `grid`, and `dataview_grid.png` is created or extended. With the change the check fails with the same two numbers, the message also carries two full paths, `dataview_grid.png` holds only the latest picture, and `dataview_grid_differences.png` shows those 200 pixels in red. With 168 differing pixels the check passes, and neither picture is written in either version.

The comparison itself deserves a test, since a marking mistake would otherwise be noticed only during a real failure. Two black images of three pixels are enough. One pixel differs by 24 in green and must neither count nor be red; another differs by 25 and must do both. The expected count is therefore 1. Comparing the same image with one only two pixels wide must give 3, the full area of the first, and leave the marks image invalid. This needs no table and no pointer.

The allowance of half a percent gets a name, `allowed`, because the check and the failure branch both use it and must agree. Its value is calculated as before. The environment variable for recording keeps its meaning, and the drawn picture keeps its file name, so anyone who already collects that file still finds it. The opening comment of the file should mention what a failure leaves behind.

@@ -3,7 +3,8 @@
 // integer and float increment drags sending framed changes, the value list's
 // "Other...", a column's custom menu, cell components kept per row while the
 // wheel scrolls, pictures of filler rows, the grid and a selection against
-// references, the font menu, and the "edit" button's editor window.
+// references, the font menu, and the "edit" button's editor window. A picture
+// that fails is left in the temporary directory, with one of its differences.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -312,23 +313,47 @@
 
 juce::File reference_dir() { return juce::File(QOR_DATAVIEW_PICTURES); }
 
+// Writes image to file as a PNG. A FileOutputStream starts writing at the end of an existing file,
+// so the old picture has to go first. The stream is closed on return.
+void write_picture(const juce::Image &image, const juce::File &file) {
+  file.deleteFile();
+  juce::FileOutputStream out(file);
+  juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 // Counts pixels where red, green or blue differs by more than 24: a difference of 24 passes, 25
 // counts. Alpha is ignored. Pictures of unequal size count as wholly different, which also keeps
-// the loops from reading outside b.
-int differing_pixels(const juce::Image &a, const juce::Image &b) {
+// the loops from reading outside b. For equal sizes marks becomes a pale copy of a with the counted
+// pixels in red; otherwise it is left alone.
+int differing_pixels(const juce::Image &a, const juce::Image &b, juce::Image &marks) {
   if (a.getBounds() != b.getBounds()) return a.getWidth() * a.getHeight();
+  marks = juce::Image(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
   int n = 0;
   for (int y = 0; y < a.getHeight(); y++)
     for (int x = 0; x < a.getWidth(); x++) {
       const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+      marks.setPixelAt(x, y, p.interpolatedWith(juce::Colours::white, 0.7f));
       if (std::abs(p.getRed() - q.getRed()) > 24 || std::abs(p.getGreen() - q.getGreen()) > 24 ||
-          std::abs(p.getBlue() - q.getBlue()) > 24)
+          std::abs(p.getBlue() - q.getBlue()) > 24) {
+        marks.setPixelAt(x, y, juce::Colours::red);
         n++;
+      }
     }
   return n;
 }
 
 }  // namespace
+
+TEST(DataViewOnTheDisplay, ADifferencePictureMarksTheCountedPixels) {
+  juce::Image a(juce::Image::RGB, 3, 1, true), b(juce::Image::RGB, 3, 1, true), marks, none;
+  b.setPixelAt(1, 0, juce::Colour::fromRGB(0, 24, 0));
+  b.setPixelAt(2, 0, juce::Colour::fromRGB(0, 25, 0));
+  EXPECT_EQ(differing_pixels(a, b, marks), 1);
+  EXPECT_NE(marks.getPixelAt(1, 0), juce::Colours::red) << "24 is within the limit";
+  EXPECT_EQ(marks.getPixelAt(2, 0), juce::Colours::red);
+  EXPECT_EQ(differing_pixels(a, juce::Image(juce::Image::RGB, 2, 1, true), none), 3);
+  EXPECT_FALSE(none.isValid()) << "unequal sizes have no difference picture";
+}
 
 // The view is never put on the desktop here: createComponentSnapshot draws it into an image
 // directly, so the pointer, focus and window manager play no part in the picture.
@@ -359,23 +384,26 @@
     // again below, so such a run records pictures rather than testing against earlier ones.
     if (getenv("QOR_WRITE_DATAVIEW_PICTURES")) {
       file.getParentDirectory().createDirectory();
-      // A FileOutputStream starts writing at the end of an existing file, so the old picture has
-      // to go first.
-      file.deleteFile();
-      // The stream is closed at the end of this block, before the file is read back.
-      juce::FileOutputStream out(file);
-      juce::PNGImageFormat().writeImageToStream(shot, out);
+      write_picture(shot, file);
     }
     const juce::Image reference = juce::ImageFileFormat::loadFrom(file);
     ASSERT_TRUE(reference.isValid()) << file.getFullPathName();
-    const int differing = differing_pixels(shot, reference);
+    juce::Image marks;
+    const int differing = differing_pixels(shot, reference, marks);
     // Half a percent of the pixels may differ. A picture 240 wide and 140 high has 33600 pixels,
     // which would allow 168.
-    EXPECT_LE(differing, shot.getWidth() * shot.getHeight() / 200) << k.name;
-    if (differing > shot.getWidth() * shot.getHeight() / 200) {  // kept for a look
-      juce::FileOutputStream out(juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                     .getChildFile(juce::String("dataview_") + k.name + ".png"));
-      juce::PNGImageFormat().writeImageToStream(shot, out);
+    const int allowed = shot.getWidth() * shot.getHeight() / 200;
+    const juce::File temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const juce::File drawn = temp.getChildFile(juce::String("dataview_") + k.name + ".png");
+    const juce::File marked = temp.getChildFile(juce::String("dataview_") + k.name + "_differences.png");
+    EXPECT_LE(differing, allowed) << k.name << ": drawn picture " << drawn.getFullPathName() << ", differences "
+                                  << (marks.isValid() ? marked.getFullPathName()
+                                                      : juce::String("none, as the sizes differ"));
+    if (differing > allowed) {  // kept for a look
+      write_picture(shot, drawn);
+      // One from an earlier run must not be taken for this run's.
+      marked.deleteFile();
+      if (marks.isValid()) write_picture(marks, marked);
     }
   }
 }
